The device fall-back test says in its comments that the program ends with the box "instead of building a second device", yet it does not check this. The Direct3D stand-in does not record requests for a device, and the test does not look at the count of resets. Please have the test confirm that entering fullscreen resets the existing device, that the return to the window really attempts a reset, and that no further device is requested from the first F5 to the end of the main loop. After the device is given up, no more resets should reach it either.

The comment after the second F5 says that the game's textures still hold the device, so the program ends with the box instead of building a second one. That is the central claim of the test, but the lines around it only switch the mode and then look at the state the app is left in. `SwitchableDirect3D` keeps `lastDevice`, a pointer to the newest wrapper, and `CreateDevice` makes no note of having been called. If the framework asked for another device and the request failed, `lastDevice` would not change and nothing would record the request.

The resets are in a similar position. `SwitchableDevice` has a `resets` member that counts every `Reset` call, including those that fail, but the F5 steps never compare it with anything. The test sets `failResets` and assumes that the way back to the window reaches `Reset`. I want it to prove that, because otherwise a fall-back triggered by some other cause could look the same as the one the test is about.

The simplest idea is to read `d3d.lastDevice->resets` after the failure. I don't like that, because the count I need most is the one taken after the framework has given the device up. The wrapper's lifetime follows the reference count, and it probably deletes itself once nothing holds the real device. If the framework ever did release everything, the test would then read freed memory instead of failing with a clear message. Taking an extra reference to keep the wrapper alive is no better, because leftover references are exactly what decides the outcome here.

So the count belongs to `SwitchableDirect3D`, which lives on the test's stack, and each wrapper gets a reference to it through its constructor. Because the member is still called `resets` and still behaves as an `int`, the code that increments it needs no change. Sharing one total also means that resets of a later device would be included, which suits a check that nothing is reset any more. The wrapper must not be reset after the `SwitchableDirect3D` object has gone. The app already borrows that same object, so this adds no new kind of constraint, and a comment states it.

For creations I add a counter beside it and increment it at the top of `CreateDevice`, before the call to the real object. Counting only successes would be easier to explain but weaker: a second request that the layer refuses is just as much a departure from what the comment promises. Counting every call covers both outcomes.

I compare against values taken just before the first F5, not against fixed numbers. The start-up may make more than one attempt at a device, and a window message could cause a reset before the game runs; neither is this test's business. Suppose the counts are 1 creation and 0 resets before the first F5, and each switch performs one reset. Entering fullscreen then gives 1 and 1, the refused return gives 1 and 2, and both stay there until `RunMainLoop` returns. All the new comparisons hold.

Now suppose a regression makes the fall-back call `CreateDevice` once more and the layer refuses it. With the present lines, `lastDevice` is unchanged and nothing notes the attempt. With the new lines `creations` goes from 1 to 2, and the comparison with `creationsBefore` fails after the loop. Likewise, if the return to the window never called `Reset`, the count would stay at 1 and the check that it rises above `resetsInFullscreen` would fail.

For each switch I only require that the reset count goes up, since a retry inside the framework would be legitimate and the test makes no promise about the exact number. After the failure the requirement is strict: the extra `RenderAndPresent` and the main loop must leave the reset count where it was, because the device has been given up by then. The new checks use `EXPECT`, so a mismatch is reported while the test still goes on to its later steps. The existing checks and the order of the F5 presses stay as they are.

@@ -28,14 +28,16 @@
 // The layer's device with one switch: its resets can be made to fail.
 class SwitchableDevice : public IDirect3DDevice8 {
  public:
-  // Takes over the caller's reference to the device without adding one of its own.
-  explicit SwitchableDevice(IDirect3DDevice8* device) : real(device) {}
+  // Takes over the caller's reference to the device without adding one of its own. The reset
+  // count belongs to the caller and must outlive every Reset call.
+  SwitchableDevice(IDirect3DDevice8* device, int& resetCount) : real(device), resets(resetCount) {}
   IDirect3DDevice8* real;
   // While this is true, Reset fails without ever reaching the real device, so the real device
   // keeps its current state.
   bool failResets = false;
-  // Counts every Reset call, including those that fail.
-  int resets = 0;
+  // Counts every Reset call, including those that fail. It is kept outside the wrapper, so it can
+  // still be read when the wrapper is gone.
+  int& resets;
 
   HRESULT QueryInterface(REFIID riid, void** object) override { return real->QueryInterface(riid, object); }
   ULONG AddRef() override { return real->AddRef(); }
@@ -153,6 +155,10 @@
   IDirect3D8* real;
   // Points to the newest wrapper, which this object does not own; the test flips failResets on it.
   SwitchableDevice* lastDevice = nullptr;
+  // Counts every CreateDevice call, including those that fail.
+  int creations = 0;
+  // Counts the Reset calls of all the wrappers made here, including those that fail.
+  int resets = 0;
 
   HRESULT QueryInterface(REFIID riid, void** object) override { return real->QueryInterface(riid, object); }
   ULONG AddRef() override { return real->AddRef(); }
@@ -161,6 +167,7 @@
   // passes through the switch.
   HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                        D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) override {
+    ++creations;
     IDirect3DDevice8* made = nullptr;
     const HRESULT hr = real->CreateDevice(adapter, type, focusWindow, behaviorFlags, params, &made);
     // A failure returns a null device and leaves lastDevice unchanged.
@@ -168,7 +175,7 @@
       *device = nullptr;
       return hr;
     }
-    lastDevice = new SwitchableDevice(made);
+    lastDevice = new SwitchableDevice(made, resets);
     *device = lastDevice;
     return hr;
   }
@@ -279,14 +286,24 @@
   world->menu.topScores->AddScore(42);
   for (int i = 0; i < 10; ++i) ASSERT_EQ(app.RenderAndPresent(), S_OK);
 
+  // The start may have needed any number of calls, so the checks below compare with these counts.
+  const int creationsBefore = d3d.creations;
+  const int resetsBefore = d3d.resets;
   // F5 into fullscreen works; F5 back to the window fails to reset the device.
   app.HandleMessage(app.mainWindow, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC0000001u));
   ASSERT_FALSE(app.isWindowed);
+  // The switch resets the device that is already there and asks for no other one.
+  EXPECT_GT(d3d.resets, resetsBefore);
+  EXPECT_EQ(d3d.creations, creationsBefore);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(app.RenderAndPresent(), S_OK);
   // Resets fail only from this point on, so entering fullscreen worked and only the reset that
   // returns to the window fails.
   d3d.lastDevice->failResets = true;
+  const int resetsInFullscreen = d3d.resets;
   app.HandleMessage(app.mainWindow, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC0000001u));
+  // The way back did reach Reset, which refused it.
+  const int resetsAfterFailure = d3d.resets;
+  EXPECT_GT(resetsAfterFailure, resetsInFullscreen);
 
   // The framework gives up the device; the game's textures still hold it, so
   // the program ends with the box instead of building a second device.
@@ -303,6 +320,10 @@
   // The loop sees the quit message and returns 0; no frame touches a device.
   EXPECT_EQ(app.RenderAndPresent(), S_OK);
   EXPECT_EQ(app.RunMainLoop(), 0);
+  // No second device was asked for, not even one that the layer refused, and the device that was
+  // given up was not reset again.
+  EXPECT_EQ(d3d.creations, creationsBefore);
+  EXPECT_EQ(d3d.resets, resetsAfterFailure);
 
   // This clears the hook so it no longer refers to boxes after this test.
   platform::SetMessageBoxHook(nullptr);
